JudgeHead is hard to change safely. It builds failures in two ways whose names differ only in the case of one letter, and one of them drops what is already known about emptying the partial and about gzip. The redirect rules and the choice of the If-Range value are nested inside the same long function, and the reading of a trimmed header is spelled out again for each header. Rework it so that there is one way to fail and those rules stand on their own. Verdicts must stay exactly as they are for any answer.

JudgeHead turns a status and a list of headers into one HeadVerdict, and it does so in a single long body. The order of the checks matters: "not modified" comes first, then redirects, the partial, the status, the content coding, the announced length and finally the validators. I want to keep that order exactly and change only how the rules are expressed. HttpGet acts on the result for a live reply, so any shift in a verdict would change what a download does.

The main weakness is the pair of failure builders. The free function Failed starts from a fresh HeadVerdict and fills in action, kind, status and detail. Inside JudgeHead there is also a lambda called failed, which calls Failed and then copies emptyPartial and gzip from the verdict in progress. The two names differ by one capital letter, and both accept the same arguments.

This is a trap for the next person who adds a rule. Once a whole file has come where the rest of a partial was asked for, emptyPartial has to survive even when the answer is then refused, because the field means that the partial is emptied before the verdict is acted on. A new check that returns Failed instead of failed compiles without complaint and loses that flag. Nothing at the call site hints at the difference.

I therefore make Failed take the verdict it turns into a failure as its first parameter, by value. It overwrites action, kind, status and detail and leaves the other fields alone. The later checks pass the verdict in progress, while the redirect rules, which run before any such verdict exists, pass an empty HeadVerdict(). The lambda then has no purpose and goes away, along with its inner status parameter that shadows the outer one.

I considered keeping the lambda and only renaming it. That would remove the visual confusion, but it would leave two builders and a hand-kept list of fields to copy, so a field added to HeadVerdict later could still be forgotten there. With the verdict passed in, whatever it already says is carried by default. Taking it by value also leaves the caller's own verdict untouched, which is easier to follow than an in-place change through a reference.

Carrying everything is only equivalent if nothing extra has been set by the time a check fails. The failures in question are Status, Encoding, TooLarge and RunTotal, and all four return before length, answer and ifRange are assigned. At those points the verdict differs from a fresh one only in its action, which Failed overwrites, and in emptyPartial and gzip, which the lambda copies today. The resulting fields are therefore the same as now.

Take a partial request with offset 7 and maxBytes 100, answered by status 200 with Content-Length 101. The answer is the whole file, so offset becomes 0 and the cap check compares 101 with 100. Today the lambda returns a failure with kind TooLarge, status 200 and emptyPartial true. With the new Failed the same verdict goes in with emptyPartial true and comes out with kind TooLarge, status 200 and emptyPartial still true. Calling the present free function at that point would give emptyPartial false, which is exactly the slip I want to rule out.

The redirect rules move into a helper, JudgeRedirect, which takes the status, the Location value and the request. Resolving the target, refusing one off the site, refusing one too many and otherwise returning the target form one self-contained decision, and none of it depends on the partial or the budget. The site check stays ahead of the count, so a redirect that breaks both rules is still reported as RedirectElsewhere with the target as its detail. The condition that selects a redirect, a status from 300 to 399 with a Location header present, stays in JudgeHead.

The If-Range choice becomes IfRangeValue. Today it is an if and an else-if that each repeat the test for gzip, and the reader has to combine them to see that a compressed body never gets a value. As a function it returns early for gzip, then returns the ETag when it is non-empty and not weak, then the trimmed Last-Modified when its date is valid, and otherwise an empty QByteArray. JudgeHead still asks for it only when request.partial is set, so a plain get keeps an empty ifRange.

For example, a partial request answered with an ETag of W/"a" and a valid Last-Modified fails the strong-ETag test in the present code, so ifRange becomes the date text as the site wrote it, trimmed. IfRangeValue skips the same ETag because of its W/ prefix and returns the same date text. If the answer also says gzip, both forms leave ifRange empty.

The third repetition is the chain of HeaderValue, value_or and trimmed, which appears for Content-Range, Content-Encoding, Content-Length, ETag and the If-Range date. A small TrimmedValue covers all five, with an empty result for a missing header. The number parsing does not change: an empty Content-Length still leaves known false, so length stays unset. I keep HeaderValue as it is, because the fuzz target uses it as well and its optional result separates a missing header from an empty one. The redirect condition needs that distinction.

One read deliberately does not go through TrimmedValue: the value handed to LastModified. The comment on that function says it reads the value as Qt does for QNetworkReply::header, so it should receive the bytes as they came. Trimming first might look like harmless tidying, but it could alter which odd values give a date. The conversion of that value therefore stays word for word the same, and only the text used for If-Range is trimmed, as it is now.

No signature in the header changes, so callers are unaffected, and the existing unit tests and the fuzz target's own model should still agree with JudgeHead; that has to be confirmed by running them. The cases most worth pinning down are the combined ones. A 200 to a resumed partial with Content-Encoding br should fail with Encoding and keep emptyPartial, and a gzip answer beyond the cap should fail with TooLarge and keep gzip. A weak ETag beside a valid date should give the date as ifRange. These are the results that a wrong merge of the two failure builders, or a wrong order in the If-Range choice, would break first.

@@ -7,8 +7,9 @@
 
 namespace {
 
-HeadVerdict Failed(FetchFailure::Kind kind, int status, const QString& detail = QString()) {
-    HeadVerdict verdict;
+// verdict turned into a failure: what it already says of the partial and of the coding stays.
+HeadVerdict Failed(HeadVerdict verdict, FetchFailure::Kind kind, int status,
+                   const QString& detail = QString()) {
     verdict.action = HeadVerdict::Action::Fail;
     verdict.kind = kind;
     verdict.status = status;
@@ -20,6 +21,11 @@
     HeadVerdict verdict;
     verdict.action = action;
     return verdict;
+}
+
+// The value of the header `name` without the blanks around it; empty when the answer has no such header.
+QByteArray TrimmedValue(const HeaderPairs& headers, const char* name) {
+    return HeaderValue(headers, name).value_or(QByteArray()).trimmed();
 }
 
 // The date of a Last-Modified value, read as Qt reads it for QNetworkReply::header.
@@ -38,8 +44,8 @@
 // to the end of the file.
 bool ContinuesPartial(const HeaderPairs& headers, qint64 offset) {
     static const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"));
-    const QRegularExpressionMatch range = form.match(
-        QString::fromLatin1(HeaderValue(headers, "Content-Range").value_or(QByteArray()).trimmed()));
+    const QRegularExpressionMatch range =
+        form.match(QString::fromLatin1(TrimmedValue(headers, "Content-Range")));
     if (!range.hasMatch())
         return false;
     // A number beyond qint64 is no position; the end is compared so that nothing can overflow.
@@ -50,6 +56,32 @@
     const qint64 last = range.captured(2).toLongLong(&lastRead);
     const qint64 length = range.captured(3).toLongLong(&lengthRead);
     return firstRead && lastRead && lengthRead && first == offset && last < length && length - last == 1;
+}
+
+// The verdict on a redirect to `location`: followed only on the same site and only maxRedirects times.
+HeadVerdict JudgeRedirect(int status, const QByteArray& location, const HeadRequest& request) {
+    using Kind = FetchFailure::Kind;
+    const QUrl target = request.current.resolved(QUrl::fromEncoded(location.trimmed()));
+    if (!RedirectAllowed(request.current, target))
+        return Failed(HeadVerdict(), Kind::RedirectElsewhere, status, target.toDisplayString());
+    if (request.redirects >= request.limits.maxRedirects)
+        return Failed(HeadVerdict(), Kind::TooManyRedirects, status);
+    HeadVerdict verdict = Acted(HeadVerdict::Action::Redirect);
+    verdict.target = target;
+    return verdict;
+}
+
+// What resumes a partial of the answer `taken`: a strong ETag, else the date as the site wrote it;
+// empty when there is neither, and always for a compressed body.
+QByteArray IfRangeValue(const HeadVerdict& taken, const HeaderPairs& headers) {
+    if (taken.gzip)
+        return QByteArray();
+    const QByteArray& etag = taken.answer.etag;
+    if (!etag.isEmpty() && !etag.startsWith("W/"))
+        return etag;
+    if (taken.answer.lastModified.isValid())
+        return TrimmedValue(headers, "Last-Modified");
+    return QByteArray();
 }
 
 } // namespace
@@ -66,16 +98,8 @@
     using Action = HeadVerdict::Action;
     if (status == 304 && request.offset == 0 && request.conditional)
         return Acted(Action::NotModified);
-    if (const auto location = HeaderValue(headers, "Location"); status >= 300 && status < 400 && location) {
-        const QUrl target = request.current.resolved(QUrl::fromEncoded(location->trimmed()));
-        if (!RedirectAllowed(request.current, target))
-            return Failed(Kind::RedirectElsewhere, status, target.toDisplayString());
-        if (request.redirects >= request.limits.maxRedirects)
-            return Failed(Kind::TooManyRedirects, status);
-        HeadVerdict verdict = Acted(Action::Redirect);
-        verdict.target = target;
-        return verdict;
-    }
+    if (const auto location = HeaderValue(headers, "Location"); status >= 300 && status < 400 && location)
+        return JudgeRedirect(status, *location, request);
     HeadVerdict verdict = Acted(Action::Take);
     qint64 offset = request.offset;
     if (request.partial && offset > 0) {
@@ -87,40 +111,27 @@
             offset = 0;
         }
     }
-    const auto failed = [&verdict](Kind kind, int status, const QString& detail = QString()) {
-        HeadVerdict failure = Failed(kind, status, detail);
-        failure.emptyPartial = verdict.emptyPartial;
-        failure.gzip = verdict.gzip;
-        return failure;
-    };
     // A part where the whole was asked for is no answer.
     if (status < 200 || status >= 300 || (status == 206 && offset == 0))
-        return failed(Kind::Status, status);
-    const QByteArray coding =
-        HeaderValue(headers, "Content-Encoding").value_or(QByteArray()).trimmed().toLower();
+        return Failed(verdict, Kind::Status, status);
+    const QByteArray coding = TrimmedValue(headers, "Content-Encoding").toLower();
     if (coding == "gzip" || coding == "x-gzip")
         verdict.gzip = true;
     else if (!coding.isEmpty() && coding != "identity")
-        return failed(Kind::Encoding, status, QString::fromLatin1(coding));
+        return Failed(verdict, Kind::Encoding, status, QString::fromLatin1(coding));
     bool known = false;
-    const qint64 announced =
-        HeaderValue(headers, "Content-Length").value_or(QByteArray()).trimmed().toLongLong(&known);
+    const qint64 announced = TrimmedValue(headers, "Content-Length").toLongLong(&known);
     // The partial counts: the file may not grow past the cap. Compared so that no sum can overflow.
     if (known && announced > request.limits.maxBytes - offset)
-        return failed(Kind::TooLarge, status);
+        return Failed(verdict, Kind::TooLarge, status);
     if (known && request.budget && announced > request.budget->Left())
-        return failed(Kind::RunTotal, 0,
+        return Failed(verdict, Kind::RunTotal, 0,
                       updtext::RunTotalDetail(request.budget->used, request.budget->total, announced));
     if (known)
         verdict.length = announced;
-    verdict.answer.etag = HeaderValue(headers, "ETag").value_or(QByteArray()).trimmed();
+    verdict.answer.etag = TrimmedValue(headers, "ETag");
     verdict.answer.lastModified = LastModified(HeaderValue(headers, "Last-Modified").value_or(QByteArray()));
-    if (request.partial) {
-        // Resumed with a strong ETag, else with the date as the site wrote it; a compressed body never.
-        if (!verdict.gzip && !verdict.answer.etag.isEmpty() && !verdict.answer.etag.startsWith("W/"))
-            verdict.ifRange = verdict.answer.etag;
-        else if (!verdict.gzip && verdict.answer.lastModified.isValid())
-            verdict.ifRange = HeaderValue(headers, "Last-Modified").value_or(QByteArray()).trimmed();
-    }
+    if (request.partial)
+        verdict.ifRange = IfRangeValue(verdict, headers);
     return verdict;
 }
